Only posting is safe from another thread today. SetTimer and KillTimer change the timers without a lock while the loop may be walking them, and the window handle is read and written the same way. A timer set by a worker while GetMessage is waiting also goes unnoticed until that wait ends for some other reason, so it can fire far too late.

Setting and killing timers, and reading the current window and the window count, should be safe from any thread. A timer set during a wait should wake the host so that it fires on time. Window procedures and host callbacks must stay free to call back into the loop.

The loop already accepts work from other threads, but only halfway. PostMessage takes queueMutex, pushes the message, releases the mutex and then calls host.wake, so a worker can post safely and the sleeping loop notices. SetTimer does neither of these things: it compares the window, writes into l.timers and returns. KillTimer erases from the same map with no lock either.

The first problem is a plain data race. TakeDueTimer iterates over l.timers, and NextTimer does the same before each wait. If a worker inserts or erases a node during that iteration, the map is modified while it is being read, which is undefined behaviour. The window handle has the same weakness, because SetTimer and DispatchMessage read l.window while OpenLoopWindow or CloseLoopWindow may be writing it.

The second problem would remain even with a lock around the map. GetMessage works out the earliest due time once, passes it to host.wait and sleeps. Suppose the tick count is 1000 and the only timer is due at 6000. A worker calls SetTimer at tick 1200 with a period of 100, so the new timer is due at 1300. Nothing tells the host, so unless a post arrives the wait runs to 6000 and the timer is handled about 4700 ticks late. With no timer at all, hasTimer is false and the wait has no due time to end it.

I therefore need two things: one lock that covers the queue, the timers and the window, and a wake when a timer arrives during a wait. I prefer widening the existing mutex to adding a second one for the timers. SetTimer has to check the window and insert the timer as one step, and CloseLoopWindow has to clear the timers and the window as one step, so the state belongs together. A single mutex also leaves no lock order to get wrong. Since it no longer guards just the queue, queueMutex becomes mutex.

The rule that makes this safe is that the mutex is never held while the window procedure or a host function runs. A handler for kMsgCreate is quite likely to set a timer, and std::mutex is not recursive, so calling it under the lock would deadlock. A recursive mutex would hide that on one thread, but it would still block every worker for as long as a handler runs. Copying the procedure under the lock and calling it afterwards is simpler to reason about.

CloseLoopWindow and DispatchMessage both need that copy, and both refuse a window that is 0 or not the open one. I put the check and the copy into a small helper, ProcFor, which returns a null procedure for such a window. CloseLoopWindow turns that into false and DispatchMessage into 0, which are the results they give now.

OpenLoopWindow needs some care. It currently returns l.window after the kMsgCreate call, not the handle it has just assigned. If the handler closes window 1 during creation, the caller gets 0. Returning a saved local handle would change that to 1, so I use the local handle for the call and then read l.window again under the lock. The example still gives 0.

For the wake, the simplest option is to call host.wake on every SetTimer, as PostMessage does for every message. I decide against it because most timers are probably set by the loop's own thread inside a handler, where nobody is waiting. Such a wake might be remembered by the host and make the next wait return for nothing. Instead the loop counts the waits in progress, and SetTimer wakes the host only when that count is above zero.

The count has to change under the same lock as the calculation of the due time. If the two were separate, a timer could slip in after the calculation but before the count went up, and it would be missed. HostWait does both in its constructor. A timer inserted before that step is part of the due time, and a timer inserted after it sees the count and wakes the host. The wake may still come just before host.wait actually begins, so the host has to remember it, but PostMessage already depends on the same property.

I use a count instead of a flag because a host that handles system events while waiting could run a handler that enters GetMessage again. With a flag, the end of the inner wait would clear the mark while the outer wait is still running. The destructor lowers the count, so it is also correct if host.wait leaves by an exception. ResetLoop does not touch the count, since it describes calls still on the stack and not the state of the loop.

Back to the worker that sets a timer at tick 1200. SetTimer stores a due time of 1300, sees one wait in progress and wakes the host. GetMessage goes round again, finds nothing due yet and starts a new wait with 1300 as the due time. I could skip the wake when the new timer is later than the one being waited for, but that needs the due time of each nested wait, and an unneeded wake costs just one pass through the loop. KillTimer needs no wake at all: at worst the wait ends at the time of the killed timer, and the loop computes a new one.

I read TickCount before taking the lock, both in TakeDueTimer and in SetTimer, so no outside code runs while the mutex is held. The clock value can then be slightly old by the time the map is examined. If a worker inserts a timer with period 0 in that gap, its due time may lie just after now and the scan passes over it. The next HostWait picks it up as the earliest due time, so it is delayed by one short wait and not lost.

Some limits remain, and the comments should say so. The host functions are read without the lock, so SetLoopHost has to be called before other threads use the loop. DispatchMessage still runs the procedure on whichever thread calls it. A timer message that GetMessage has already taken can also still be dispatched after another thread kills that timer, because the message is by then a separate value.

A test should pin down the wake with a fake host. While its wait function is running, a second thread calls SetTimer with a short period, and the test checks that wake is called and that the next wait receives the earlier due time. A companion check sets a timer with no wait running and expects no wake. Handlers for kMsgCreate and kMsgDestroy that call SetTimer, KillTimer and LoopWindow would catch any callback made under the lock, and a handler that closes its window during kMsgCreate should make OpenLoopWindow return 0. A stress run with a thread sanitizer, with workers setting and killing timers while the loop runs, covers the race itself.

@@ -2,8 +2,9 @@
  * Emulates a one-window message loop: a single window procedure gets messages sent directly,
  * posted to a queue, or raised by timers. GetMessage hands out posted messages before due timers,
  * and otherwise asks the host to wait until the earliest timer is due or a post wakes it. All
- * state lives in one process-wide Loop reached through L(). Only the posted queue is locked; the
- * timers and the window have no lock.
+ * state lives in one process-wide Loop reached through L(). One mutex guards the queue, the timers
+ * and the window, so any thread may post messages and set or kill timers. It is never held while
+ * the window procedure or the host is called, since both may call back into the loop.
  */
 #include "platform/host/common/message_loop.h"
 
@@ -22,7 +23,8 @@
 
 struct Loop {
     LoopHost host;
-    std::mutex queueMutex;  // messages may be posted from other threads
+    // Guards everything below; messages may be posted and timers set from other threads.
+    std::mutex mutex;
     std::deque<Message> posted;
     WindowProc proc = nullptr;
     WindowHandle window = 0;
@@ -30,6 +32,8 @@
     // no window.
     WindowHandle nextWindow = 1;
     std::map<uint32_t, Timer> timers;
+    // Host waits in progress; more than one if a wait runs a handler that calls GetMessage again.
+    int waits = 0;
 };
 
 Loop& L() {
@@ -40,7 +44,7 @@
 
 bool TakePosted(Message& out, bool remove) {
     Loop& l = L();
-    std::lock_guard<std::mutex> lock(l.queueMutex);
+    std::lock_guard<std::mutex> lock(l.mutex);
     if (l.posted.empty()) return false;
     out = l.posted.front();
     if (remove) l.posted.pop_front();
@@ -51,6 +55,7 @@
 bool TakeDueTimer(Message& out, bool remove) {
     Loop& l = L();
     const uint32_t now = TickCount();
+    std::lock_guard<std::mutex> lock(l.mutex);
     const std::pair<const uint32_t, Timer>* best = nullptr;
     for (auto& t : l.timers) {
         if (Before(now, t.second.due)) continue;
@@ -64,6 +69,7 @@
     return true;
 }
 
+// The caller holds the mutex.
 bool NextTimer(uint32_t& due) {
     bool any = false;
     for (auto& t : L().timers) {
@@ -74,16 +80,40 @@
     return any;
 }
 
+// Lives as long as one call to the host's wait. The due time is read and the wait counted under one
+// lock, so a timer set from another thread is either part of the due time or wakes the host.
+struct HostWait {
+    uint32_t due = 0;
+    bool hasTimer = false;
+
+    HostWait() {
+        std::lock_guard<std::mutex> lock(L().mutex);
+        hasTimer = NextTimer(due);
+        ++L().waits;
+    }
+    ~HostWait() {
+        std::lock_guard<std::mutex> lock(L().mutex);
+        --L().waits;
+    }
+};
+
+// A copy of the window procedure, to be called without the mutex; null unless window is open.
+WindowProc ProcFor(WindowHandle window) {
+    Loop& l = L();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (window == 0 || window != l.window) return nullptr;
+    return l.proc;
+}
+
 }  // namespace
 
+// The host is read without the mutex, so set it before other threads use the loop.
 void SetLoopHost(const LoopHost& loopHost) { L().host = loopHost; }
 
 void ResetLoop() {
     Loop& l = L();
-    {
-        std::lock_guard<std::mutex> lock(l.queueMutex);
-        l.posted.clear();
-    }
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.posted.clear();
     l.proc = nullptr;
     l.window = 0;
     l.nextWindow = 1;
@@ -92,23 +122,40 @@
 
 WindowHandle OpenLoopWindow(WindowProc proc) {
     Loop& l = L();
-    l.proc = proc;
-    l.window = l.nextWindow++;
-    proc(l.window, kMsgCreate, 0, 0);
+    WindowHandle window = 0;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.proc = proc;
+        window = l.window = l.nextWindow++;
+    }
+    proc(window, kMsgCreate, 0, 0);
+    // Read again, because the handler may have closed the window.
+    std::lock_guard<std::mutex> lock(l.mutex);
     return l.window;
 }
 
 bool CloseLoopWindow(WindowHandle window) {
     Loop& l = L();
-    if (window == 0 || window != l.window) return false;
-    l.proc(window, kMsgDestroy, 0, 0);
+    const WindowProc proc = ProcFor(window);
+    if (!proc) return false;
+    proc(window, kMsgDestroy, 0, 0);
+    std::lock_guard<std::mutex> lock(l.mutex);
     l.timers.clear();
     l.window = 0;
     return true;
 }
 
-WindowHandle LoopWindow() { return L().window; }
-int LoopWindowsCreated() { return static_cast<int>(L().nextWindow) - 1; }
+WindowHandle LoopWindow() {
+    Loop& l = L();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return l.window;
+}
+
+int LoopWindowsCreated() {
+    Loop& l = L();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    return static_cast<int>(l.nextWindow) - 1;
+}
 
 }  // namespace detail
 
@@ -121,20 +168,19 @@
         // filling out.
         if (detail::TakePosted(out, true)) return out.msg != kMsgQuit;
         if (detail::TakeDueTimer(out, true)) return true;
-        uint32_t due = 0;
-        const bool hasTimer = detail::NextTimer(due);
-        L().host.wait(hasTimer, due);
+        detail::HostWait hostWait;
+        L().host.wait(hostWait.hasTimer, hostWait.due);
     }
 }
 
 bool PeekMessage(Message& out) { return detail::TakePosted(out, false) || detail::TakeDueTimer(out, false); }
 
 intptr_t DispatchMessage(const Message& m) {
-    detail::Loop& l = L();
     // Messages for window 0, such as the quit message, or for a closed window are dropped with
     // result 0.
-    if (!l.proc || m.window == 0 || m.window != l.window) return 0;
-    return l.proc(m.window, m.msg, m.wParam, m.lParam);
+    const auto proc = detail::ProcFor(m.window);
+    if (!proc) return 0;
+    return proc(m.window, m.msg, m.wParam, m.lParam);
 }
 
 intptr_t SendMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -144,7 +190,7 @@
 void PostMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     detail::Loop& l = L();
     {
-        std::lock_guard<std::mutex> lock(l.queueMutex);
+        std::lock_guard<std::mutex> lock(l.mutex);
         l.posted.push_back(Message{window, msg, wParam, lParam});
     }
     if (l.host.wake) l.host.wake();
@@ -154,12 +200,25 @@
 
 void SetTimer(WindowHandle window, uint32_t id, uint32_t periodMs) {
     detail::Loop& l = L();
-    // Timers only attach to the open window; setting an existing id again replaces its period and
-    // restarts its count from now.
-    if (window == 0 || window != l.window) return;
-    l.timers[id] = detail::Timer{periodMs, TickCount() + periodMs};
-}
-
-void KillTimer(WindowHandle, uint32_t id) { L().timers.erase(id); }
+    const uint32_t due = TickCount() + periodMs;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        // Timers only attach to the open window; setting an existing id again replaces its period
+        // and restarts its count from now.
+        if (window == 0 || window != l.window) return;
+        l.timers[id] = detail::Timer{periodMs, due};
+        waiting = l.waits > 0;
+    }
+    // A wait in progress was given its due time before this timer existed, so have it start over.
+    if (waiting && l.host.wake) l.host.wake();
+}
+
+// Needs no wake: a wait for the killed timer ends at its old due time and the loop waits again.
+void KillTimer(WindowHandle, uint32_t id) {
+    detail::Loop& l = L();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.timers.erase(id);
+}
 
 }  // namespace host
